The vortex-lattice tests leave three ways for the lattice line to go wrong unnoticed. The tail height is tried only above the wing, although a negative height is just as valid. A refusal is never followed by another run in the same window, so a stale failure or stale figures would go undetected. The overlap test compares two windows holding the same refused model, so blank handbook lines would pass. Please cover a tail below the wing, refusals before and after other runs, and handbook figures that remain during a refusal. Every existing check should stay.

The lattice line has three kinds of state that matter to a user: the figures of a solved lattice, the reason for a refusal, and nothing at all when the run stops earlier. The tests should pin down how each of these arises and also how each one goes away. At present they are weaker on the second point, and the tail height is exercised in one direction only.

The height test types "50" into Edit12 of one window and leaves the other window as the file gives it. It then builds the reference by calling surfacesOf and setting zOffset to 50 by hand. A sign lost on the way from the edit to the solver, for instance by taking the absolute value or by treating a negative height as zero, would pass this test. LatticeSurface documents zOffset as negative below the wing's plane, so a lowered tail is ordinary input and deserves the same checks.

I therefore turn that test into a parameterized one over 50 and -50. The body stays the same for both heights, and the file already uses TEST_P with a name generator for the example models, so this fits its style. A loop inside the old test would also work, but an ASSERT that fails on the first height would then hide the second. Separate cases named above and below report independently.

The reference has to carry the same height as the window. Instead of patching zOffset after the call, surfacesOf takes a tailHeight argument and passes it to MakeLatticeSurface, whose third parameter is exactly that offset. The default of 0 gives the same surfaces as before, so a call that names no height is unaffected. Exact equality with the f32-rounded solution remains the right check, because both sides use the default density and the heights 50 and -50 are exactly representable in float.

For the input -50, the present test has no case at all. Under the new lines std::to_string(GetParam()) gives "-50", which goes into Edit12, and surfacesOf builds the tail with zOffset -50. If the program dropped the sign, the exact comparison alone might still pass, because a flat wing and a flat tail are nearly symmetric about the wing's plane. If the height were cut to 0, however, the neutral point would equal that of the flat window, and both the EXPECT_GT and the Label48 comparison would fail.

I keep the EXPECT_GT against the flat window for both signs. Moving the tail out of the wing's plane takes it away from the strongest part of the wing's downwash, whether it moves up or down, so the neutral point goes rearwards either way. I do not compare the raised and the lowered result with each other, because that would rest on the sample having no dihedral, which this test need not assume.

The next gap concerns several runs in one window. LatticeResult is documented as reset when a run starts, so that neither a solved flag nor a failure survives a run that stops before the lattice. The final check in the stopped-run test expects no failure, but the run it follows is a solved one, which leaves no failure to clear. That check would hold even if the failure text were never reset.

A second stopped-run test closes this. It types the worked model, sets the tail distance to 150, and asserts that the run really leaves kLatticeOverlap in failure. It then empties the tip span and runs again. One message must appear, and both solved and failure must be empty. Without the first assertion the test could become as weak as the one it complements, so that line is an ASSERT.

The refusal also has to come and go on the screen. In the new sequence one window runs at distance 800, then at 150, then at 800 again. At 150 the three figures must be " " and the spread label must read "Wirbelgitter nicht möglich: " followed by "Flügel und Höhenleitwerk überdecken sich im Grundriss". Back at 800, failure must be empty, and the neutral point, lift slope, panel count and all four captions must equal those of the first run. The first result is copied rather than bound by reference, because the model overwrites its latticeResult on each run.

In that sequence I compare only the lattice labels between the first and the third run, not the entire screen. Other controls, such as the single-value fields, have their own rules for being cleared when an input changes, and a difference there would say nothing about the lattice. Equality of the four captions is safe to demand, because identical inputs go through the same deterministic solver and the same formatting.

Near its end the overlap test compares the two screens without the lattice labels. Both windows there hold the same refused model, so the comparison shows that the outcome is repeatable, but it cannot show that the handbook lines survive the refusal. If a refusal blanked those lines, both screens would be blank in the same places and still be equal. I keep the equality and also require a digit in each of the nine handbook captions: the neutral point and both centre-of-gravity positions for the three methods. I look for digits rather than fixed numbers, because the expected values at this distance would need a separate calculation by hand, and the purpose here is only that the lines are not lost.

The height test and the overlap test each spell out the same four labels and the same erase loop. The new sequence needs those four labels too, this time to read their captions. One list, kLatticeLineLabels, now serves withoutLatticeLine, which removes the labels from a Screen, and latticeLineOf, which returns their texts in order. With a single list, the labels that may change and the labels that are checked cannot drift apart. ControlName builds the same "Label" plus number key that the loops build by hand, so the same entries are removed as before.

The existing height test changes its name, because a parameterized test needs its own fixture and cannot share the LatticeLine suite. A test filter that names the old test would have to be adapted, and whether any script does so still has to be checked. All of its checks remain: no messages, a solved lattice, a tail in the model, exact equality with the reference, a neutral point further aft, a changed Label48, and an otherwise equal screen. Nothing in the program itself changes.

What these tests should catch is quite specific. A height that is ignored below the wing fails the case named below. A refusal that leaves old figures on the screen fails in the middle of the three-run sequence, and one that lingers after the tail moves back fails at its end. A failure text that survives a stopped run fails the second stopped-run test, and a refusal that empties the handbook lines fails the digit check. Each of these faults gets past the present lines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kalmora;
 using namespace kalmora::fixtures;
@@ -23,24 +24,46 @@
 // the captions and with surfaces solved separately. The run goes through handle, so an error that
 // stops it turns up in form.messages; that is why the tests look there before they trust a figure.
 // Where only the lattice line may change, two windows are run and their screens compared after the
-// lattice labels have been taken out.
+// lattice labels have been taken out. Where nothing of one run may reach the next, one window is
+// run several times.
 struct Window : HeadlessWindow {
     void run() {
         f.handle([&] { f.Button1MouseDown(); });
     }
 };
 
-// The model in the form as lattice surfaces, from its geometry as the run takes it.
-std::pair<LatticeSurface, std::optional<LatticeSurface>> surfacesOf(TForm1& f) {
+// The model in the form as lattice surfaces, from its geometry as the run takes it, the tail
+// tailHeight mm above the wing's plane (negative below).
+std::pair<LatticeSurface, std::optional<LatticeSurface>> surfacesOf(TForm1& f,
+                                                                    double tailHeight = 0) {
     // Wing and tail share one lengthwise axis: the wing is placed at 0, the tail at its distance.
     // A model without a tail yields nullopt, which callers hand to the solver as a null pointer.
     const ModelGeometry g = GeometryOf(f.currentModel());
     const LatticeSurface wing = MakeLatticeSurface(g.wing, 0);
     if (!g.tail) return {wing, std::nullopt};
-    return {wing, MakeLatticeSurface(*g.tail, g.tailDistance)};
+    return {wing, MakeLatticeSurface(*g.tail, g.tailDistance, tailHeight)};
+}
+
+// The labels only the lattice may change: its three figures, then the spread or the refusal.
+constexpr LabelId kLatticeLineLabels[] = {kLatticeNeutralPoint, kLatticeForwardCg, kLatticeRearCg,
+                                          kNeutralPointSpread};
+
+Screen withoutLatticeLine(Screen s) {
+    for (LabelId l : kLatticeLineLabels) s.erase(ControlName(l));
+    return s;
+}
+
+// The captions of kLatticeLineLabels, in that order.
+std::vector<std::string> latticeLineOf(const FormView& form) {
+    std::vector<std::string> line;
+    for (LabelId l : kLatticeLineLabels) line.push_back(form.caption(l));
+    return line;
 }
 
 class ExampleLattice : public ::testing::TestWithParam<const char*> {};
+
+// The parameter is the tail's height in mm.
+class TailHeightLattice : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -100,38 +123,38 @@
     EXPECT_EQ(w.form.caption(Label(20)), " 100.8");
 }
 
-// The tail's height reaches the lattice, and only the lattice: the handbook
-// methods know no height.
-TEST(LatticeLine, TailHeightMovesTheLatticeLineOnly) {
-    Window flat, raised;
-    for (Window* w : {&flat, &raised})
+// The tail's height, above the wing's plane or below it, reaches the lattice,
+// and only the lattice: the handbook methods know no height.
+TEST_P(TailHeightLattice, MovesTheLatticeLineOnly) {
+    Window flat, moved;
+    for (Window* w : {&flat, &moved})
         w->f.handle(
             [&] { w->f.openModelFile(std::string(KALMORA_SOURCE_DIR) + "/examples/segler.dam"); });
-    raised.form.setText(EditId::Edit12, "50");
+    moved.form.setText(EditId::Edit12, std::to_string(GetParam()));
     flat.run();
-    raised.run();
-    ASSERT_TRUE(raised.form.messages.empty());
-    const LatticeResult& r = raised.f.model().latticeResult;
+    moved.run();
+    ASSERT_TRUE(moved.form.messages.empty());
+    const LatticeResult& r = moved.f.model().latticeResult;
     ASSERT_TRUE(r.solved);
-    auto [wing, tail] = surfacesOf(raised.f);
+    const auto [wing, tail] = surfacesOf(moved.f, GetParam());
     ASSERT_TRUE(tail);
-    tail->zOffset = 50;
     // Exact equality holds only if both sides use the default density and the same height, hence
-    // the zOffset set above to match Edit12; f32 rounds the solution before it is compared.
+    // the height given above to match Edit12; f32 rounds the solution before it is compared.
     EXPECT_EQ(r.neutralPoint, f32(SolveLattice(wing, &*tail).neutralPoint));
+    // Up or down, the tail leaves the strongest downwash of the wing and works better.
     EXPECT_GT(r.neutralPoint, flat.f.model().latticeResult.neutralPoint);
 
-    Screen a = screenOf(flat.form), b = screenOf(raised.form);
-    // Label48 is one of the four labels erased below. Requiring a difference first shows that the
-    // height had a visible effect, so the equality at the end is not met by two identical runs.
+    Screen a = screenOf(flat.form), b = screenOf(moved.form);
+    // Label48 is one of the four labels taken out below. Requiring a difference first shows that
+    // the height had a visible effect, so the equality is not met by two identical runs.
     EXPECT_NE(a["Label48"], b["Label48"]);
-    for (LabelId l :
-         {kLatticeNeutralPoint, kLatticeForwardCg, kLatticeRearCg, kNeutralPointSpread}) {
-        a.erase("Label" + std::to_string(index(l)));
-        b.erase("Label" + std::to_string(index(l)));
-    }
-    EXPECT_EQ(a, b);
-}
+    EXPECT_EQ(withoutLatticeLine(a), withoutLatticeLine(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TailHeightLattice, ::testing::Values(50, -50),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "above" : "below");
+                         });
 
 TEST(LatticeLine, FlyingWingShowsTheLatticeWithItsMargins) {
     Window w;
@@ -168,14 +191,13 @@
               std::string("Wirbelgitter nicht möglich: ") + kLatticeOverlap);
     for (LabelId l : {kLatticeNeutralPoint, kLatticeForwardCg, kLatticeRearCg})
         EXPECT_EQ(bad.form.caption(l), " ");
-    // Everything else as the handbook run gives it.
-    Screen a = screenOf(ok.form), b = screenOf(bad.form);
-    for (LabelId l :
-         {kLatticeNeutralPoint, kLatticeForwardCg, kLatticeRearCg, kNeutralPointSpread}) {
-        a.erase("Label" + std::to_string(index(l)));
-        b.erase("Label" + std::to_string(index(l)));
-    }
-    EXPECT_EQ(a, b);
+    // Everything else as the handbook run gives it. Both windows hold the refused model, so the
+    // equality alone would also pass on blank handbook lines; each must still show a figure.
+    EXPECT_EQ(withoutLatticeLine(screenOf(ok.form)), withoutLatticeLine(screenOf(bad.form)));
+    for (int method = 0; method < 3; ++method)
+        for (LabelId l : {kNeutralPoint[method], kForwardCg[method], kRearCg[method]})
+            EXPECT_NE(bad.form.caption(l).find_first_of("0123456789"), std::string::npos)
+                << ControlName(l);
     EXPECT_TRUE(nonFiniteTexts(screenOf(bad.form)).empty());
 }
 
@@ -194,3 +216,48 @@
     // set failure.
     EXPECT_FALSE(w.f.model().latticeResult.failure);
 }
+
+// The stopped run above follows a solved one, which has no failure to clear; this one follows a
+// refusal.
+TEST(LatticeLine, RunStoppedAfterARefusalLeavesNoFailure) {
+    Window w;
+    typeWorkedModel(w.form);
+    w.form.setText(EditId::Edit3, "150");
+    w.run();
+    ASSERT_EQ(w.f.model().latticeResult.failure, std::optional<std::string>(kLatticeOverlap));
+    w.form.setCell(GridId::StringGrid1, 1, 2, ""); // tip span 0
+    w.run();
+    ASSERT_EQ(w.form.messages.size(), 1u);
+    const LatticeResult& r = w.f.model().latticeResult;
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.failure);
+}
+
+TEST(LatticeLine, RefusalComesAndGoesWithTheTailDistance) {
+    Window w;
+    typeWorkedModel(w.form);
+    w.run();
+    // A copy: the next run overwrites the model's result.
+    const LatticeResult first = w.f.model().latticeResult;
+    ASSERT_TRUE(first.solved);
+    const std::vector<std::string> firstLine = latticeLineOf(w.form);
+
+    w.form.setText(EditId::Edit3, "150");
+    w.run();
+    const LatticeResult& r = w.f.model().latticeResult;
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(r.failure, std::optional<std::string>(kLatticeOverlap));
+    const std::vector<std::string> refusedLine{
+        " ", " ", " ", std::string("Wirbelgitter nicht möglich: ") + kLatticeOverlap};
+    EXPECT_EQ(latticeLineOf(w.form), refusedLine);
+
+    w.form.setText(EditId::Edit3, "800"); // the worked model's own distance
+    w.run();
+    EXPECT_TRUE(w.form.messages.empty());
+    EXPECT_TRUE(r.solved);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.neutralPoint, first.neutralPoint);
+    EXPECT_EQ(r.liftSlope, first.liftSlope);
+    EXPECT_EQ(r.panels, first.panels);
+    EXPECT_EQ(latticeLineOf(w.form), firstLine);
+}
